The download tests repeat the same wait for completion in five places and restate the success and failure checks by hand, so the checks have drifted apart. The timeout test never checks for an empty body or a single warning, and the test without a transport skips the empty body. The two large-body tests compare only sizes. When a failed download logs nothing, the failure message itself reads from an empty log. Please state the wait and these outcomes once and apply them evenly, keeping test names and existing checks, so a regression shows up clearly.

Five tests here wait for a download with the same statement, an ASSERT_TRUE around StepUntil and a lambda that returns request->isDone(). The repetition is noise, but the checks after each wait matter more. Each test writes out by hand what a finished download must look like, and these versions no longer agree on what success or failure means.

The parameterized failure test is the strictest. It wants succeeded() to be false, the text to be empty, exactly one warning containing "Web: GET", and the expected reason in the log. The timeout test describes the same kind of event but checks only succeeded() and the word "Timeout". The test without a transport checks isDone() and succeeded() and says nothing about the body. Web promises that a failure completes with an empty body and writes one log line, so the timeout deserves the full set of checks.

The success side has a similar gap. The test at the limit and the picture test compare only the size of what arrived. Take the limit test, which serves 65536 bytes of 'x'. If 65536 bytes of something else came back, the present check would compare 65536 with 65536 and pass, although the comment above it says that the body arrives whole. With a comparison against the served string, the size check still passes but the content check fails, which is the right answer.

There is also a trap in the failure test's message. The reason check streams log.lines().back().text when it fails. If a download fails without logging anything, the count check reports 0 instead of 1, the reason check fails as well, and back() is then called on an empty vector. That is undefined behaviour in exactly the case the count check is there to catch. Joining the captured lines into one string avoids this: for an empty log the message is just "log:" with nothing after it, and for two lines it shows both, which helps when the count is wrong.

I want small free functions in the anonymous namespace. The obvious alternative is a fixture derived from WebTest with these helpers as members, which could call StepUntil directly. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would probably stop matching. Redefining WebTest locally would keep the name but risks a clash if another test file in the same binary uses the shared fixture. Free functions need only the request and the log, and a test body can pass its protected log member to them without trouble.

For the wait, Done takes the request by reference and returns the predicate, so a test reads ASSERT_TRUE(StepUntil(Done(*request))). The lambda captures a reference, which is safe because the test holds the shared pointer in request for the whole call. I keep ASSERT_TRUE in the test bodies instead of hiding it in a helper, because a fatal assertion inside a helper returns only from that helper. The test would then carry on with a request that never completed.

The outcome checks split into three functions. ExpectDelivered checks succeeded(), the size through bytes(), and the content through text(). The content comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print both strings, and the picture body has 262144 bytes. The first test keeps its own EXPECT_EQ on the text: its body is five bytes long, and seeing both values is useful when a line ending goes missing.

Failure is split into ExpectFailedEmpty and ExpectOneWarning because the test without a transport should use only the first. The exact wording logged on that path still has to be checked, so I do not want to assert "Web: GET" there. The empty body is safe to require, since WebRequest documents text() as empty after a failure. That test also keeps its separate isDone() check, because succeeded() is false and the text is empty for a request that is still pending. Its transport is restored at the end of the body, and the helper uses only EXPECT macros, so a failed check still reaches that line.

For the timeout, both failure functions apply. Suppose a timed-out request logged its warning twice: today Contains("Timeout") is true and the test passes, while afterwards the count is 2 and the test fails. The stricter check should hold against the program as it stands, because one log line per failure is what Web documents, and the timeout probably goes through the same completion code as the other failures.

Nothing outside the tests has to change, and the test names, URLs, limits and served sizes stay as they are. What the tests should pin down afterwards is that a delivered large body equals the served one, and that a timeout ends as empty, and is logged as often, as the parameterized failures. One cost is that a failed check now points at a line inside a helper. GoogleTest still names the running test, and no test calls the same helper twice, so the failing call is easy to find.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Predicate for StepUntil: holds once `request` has completed, with a body or with an error.
+auto Done(const WebRequest& request) {
+    return [&request] { return request.isDone(); };
+}
+
+// The download succeeded and delivered exactly `body`.
+void ExpectDelivered(const WebRequest& request, const std::string& body) {
+    EXPECT_TRUE(request.succeeded()) << request.error();
+    EXPECT_EQ(request.bytes().size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full, however large they are.
+    EXPECT_TRUE(request.text() == body) << "the body differs from the one served";
+}
+
+// The download failed and left no part of a body behind.
+void ExpectFailedEmpty(const WebRequest& request) {
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_TRUE(request.text().empty());
+}
+
+// Exactly one line per failed download, neither silence nor a repeat for every frame waited, and
+// the log gives `reason`. A failed check shows the whole log, which may be empty.
+void ExpectOneWarning(const LogCapture& log, const std::string& reason) {
+    std::string lines;
+    for (const auto& line : log.lines()) lines += "\n" + line.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Web: GET"), 1) << "log:" << lines;
+    EXPECT_TRUE(log.Contains(reason)) << "log:" << lines;
+}
+
 TEST_F(WebTest, TextArrivesOnTheMainThreadAtAFrame) {
     server.Serve("/list.txt", "a;b\r\n");
     const auto request = Web::GetText(server.Url("/list.txt"));
     EXPECT_FALSE(request->isDone()) << "never completed inside the call";
-    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(StepUntil(Done(*request)));
     EXPECT_TRUE(request->succeeded());
     // The body comes through byte for byte, with its line ending untouched.
     EXPECT_EQ(request->text(), "a;b\r\n");
@@ -43,12 +71,9 @@
     if (f.body_bytes) server.Serve(f.path, std::string(f.body_bytes, 'x'));
     const std::string url = f.path.find("://") != std::string::npos ? f.path : server.Url(f.path);
     const auto request = Web::GetText(url);
-    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_TRUE(request->text().empty());
-    // Exactly one line per failed download: neither silence nor a repeat for every frame waited.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Web: GET"), 1);
-    EXPECT_TRUE(log.Contains(f.in_error)) << log.lines().back().text;
+    ASSERT_TRUE(StepUntil(Done(*request)));
+    ExpectFailedEmpty(*request);
+    ExpectOneWarning(log, f.in_error);
 }
 
 // The size case is one byte over the text limit of 65536, the smallest body that must fail. The
@@ -66,19 +91,21 @@
 
 // The limit is inclusive: a body of exactly 65536 bytes still arrives whole.
 TEST_F(WebTest, ListAtItsLimitArrives) {
-    server.Serve("/full", std::string(Web::kTextLimits.max_bytes, 'x'));
+    const std::string body(Web::kTextLimits.max_bytes, 'x');
+    server.Serve("/full", body);
     const auto request = Web::GetText(server.Url("/full"));
-    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->text().size(), Web::kTextLimits.max_bytes);
+    ASSERT_TRUE(StepUntil(Done(*request)));
+    ExpectDelivered(*request, body);
 }
 
 TEST_F(WebTest, PicturesMayBeLargerThanLists) {
     // Four times the text limit, 262144 bytes. The body is no real picture, which does not matter
     // here because bytes() returns what was received without decoding it.
-    server.Serve("/picture.png", std::string(Web::kTextLimits.max_bytes * 4, 'x'), "image/png");
+    const std::string body(Web::kTextLimits.max_bytes * 4, 'x');
+    server.Serve("/picture.png", body, "image/png");
     const auto request = Web::GetImage(server.Url("/picture.png"));
-    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->bytes().size(), Web::kTextLimits.max_bytes * 4);
+    ASSERT_TRUE(StepUntil(Done(*request)));
+    ExpectDelivered(*request, body);
 }
 
 TEST_F(WebTest, AServerThatNeverAnswersTimesOut) {
@@ -86,9 +113,9 @@
     // Passes limits of its own in place of the presets, with a timeout of 0.3 to keep the wait
     // short.
     const auto request = Web::Get(server.Url("/slow"), {1024, 0.3});
-    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_TRUE(log.Contains("Timeout"));
+    ASSERT_TRUE(StepUntil(Done(*request)));
+    ExpectFailedEmpty(*request);
+    ExpectOneWarning(log, "Timeout");
 }
 
 TEST_F(WebTest, ACompletionNobodyWaitsForIsDropped) {
@@ -111,7 +138,7 @@
     // EXPECTs, so a failed one still reaches the line that restores the transport.
     Step();
     EXPECT_TRUE(request->isDone());
-    EXPECT_FALSE(request->succeeded());
+    ExpectFailedEmpty(*request);
     EXPECT_TRUE(server.requests().empty());
     Web::SetTransport(transport);
 }
